When a fact's date comes after another detail in its group, the lines below that date are reported under the wrong line. For example, a burial with a note, then a date with a time below it, shows the time after the note, as if it belonged there. The same happens to lines below the place, or below the type of an event or fact, when the report writes those itself. Such lines should be reported ahead of the fact's ordinary details, notes, objects and sources, so that readers don't credit a time or remark to the wrong entry.

`WriteLineGroup` splits the subordinate lines of a group in two. The first level-2 DATE, the first level-2 PLAC with a pointer and, for EVEN or FACT, the first TYPE go into local variables, and the loop moves on with `continue`. Every other line goes to `details.Add`, and `SubLineList` decides the order in which those lines are written. The list therefore never learns that a line was taken out.

That matters because `Add` finds the owner of a deeper line by memory. `lastTopLevel_` holds the index of the latest listed line of level 2 or less, and a line deeper than level 2 copies the sort key and anchor of that line. If a DATE was taken out in between, `lastTopLevel_` still points to the line before the DATE, so the lines below the date are tied to an unrelated detail. The comment on `SubLineList` says that a deeper line stays right after the line it belongs to, and here that promise is broken.

Take a group with "1 BURI", "2 NOTE Family plot", "2 DATE" with some value and "3 TIME 14:00". At present the NOTE is added at index 0, gets the key "N" and sets `lastTopLevel_` to 0. The DATE is taken out without any call to the list. TIME has level 3 and `lastTopLevel_` is not `kNone`, so `child` is true, and TIME copies the key "N" and anchor 0. It is written after "Family plot" and reads as part of the note. With the new lines, taking out the DATE resets `lastTopLevel_` to `kNone`. TIME then gets the empty key and its own anchor, 1, and it sorts before the NOTE.

The reset alone would be the smallest fix, but it is only half of one. A deeper line without an owner gets its key from `SortOf`, so a level-3 NOTE below the date would be sorted among the notes of the whole group. With "2 DATE", "3 NOTE approximate" and "2 AGNC Parish", the present lines give AGNC first and the remark about the date after it, even though no wrong owner is involved. I want both cases to behave alike, so a deeper line below a taken-out line takes the empty key, which sorts before any key that starts with a letter. In this example the remark now comes before AGNC.

I also considered adding the DATE to the list as an owner and suppressing it when the list is written. That would need a marker on each stored entry and a special case in the writing loop. Writing the date's children straight from `WriteLineGroup` would need a second buffer and a second treatment of continuation lines. A flag beside `lastTopLevel_` keeps the ownership rule in the class that already has it.

The flag has to be cleared at the right moment. When a line of level 2 or less is added, it becomes the owner and the flag goes back to false, so "2 AGNC Parish" after the date keeps its own level-3 lines. A repeated DATE is not taken out, so it is added like any other detail and owns the lines below it. A deeper line that follows no taken-out line and has no owner still gets its key from `SortOf`, as it does now.

Continuation lines, meaning those with an empty tag, keep their rule: they follow the line listed just before them. A continuation after the TIME in the first example therefore takes the empty key and TIME's anchor and stays with TIME. When lines stand below more than one taken-out line, they all share the empty key and are ordered by anchor, which is their order in the file. I accept that, because they still come ahead of the ordinary details.

Tests should pin down the burial example with the note before the date, and the same group with the date first, which should give the same output. A third case should put a level-3 NOTE below the date together with an ordinary detail and expect the remark first. A fourth should place a level-2 detail with its own level-3 line after the date, to show that ownership returns to listed lines. `WriteEventLine` entries are the natural way in, since existing tests already drive this code through it.

@@ -230,9 +230,10 @@
     bool partner = false; // the name starts a paragraph of its own ("x")
 };
 
-// Collects the subordinate lines of a group other than its first DATE and PLAC, ordered as
-// other details, notes, objects, sources; a deeper line stays right after the line it belongs
-// to, as does a continuation line.
+// Collects the subordinate lines of a group other than those the group writes itself (its first
+// DATE and PLAC, the TYPE of an event or fact). The lines below those come first, then other
+// details, notes, objects, sources; a deeper line stays right after the line it belongs to, as
+// does a continuation line.
 class SubLineList {
 public:
     // The line and order buffers belong to the section state and are reused between groups;
@@ -243,9 +244,17 @@
         anchors_.clear();
     }
 
+    // The group has taken a level-2 line out to write it itself. The deeper lines that follow
+    // belong to that line, not to the latest one listed here.
+    void OwnerTakenOut() {
+        lastTopLevel_ = kNone;
+        ownerTakenOut_ = true;
+    }
+
     // A continuation (empty tag, not the first line) belongs to the line before it. A line deeper
     // than level 2 belongs to the latest line of level 2 or less. Both take the owner's sort key
-    // and anchor, so sorting keeps them after that owner.
+    // and anchor, so sorting keeps them after that owner. A deeper line whose owner was taken out
+    // gets the empty key, which sorts before every letter key.
     void Add(const StoredLine& line) {
         TLineInfo& info = lines_.Add();
         const std::size_t index = lines_.Size() - 1;
@@ -272,11 +281,15 @@
             info.ILevel = line.level;
             info.Tag = line.tag;
             info.OptLink = line.pointer;
-            info.LineSort = SortOf(line);
+            const bool belowTakenOut = ownerTakenOut_ && line.level > 2;
+            info.LineSort = belowTakenOut ? std::string() : SortOf(line);
             anchors_.push_back(index);
-            // Only lines of level 2 or less become owners. A deep line with no owner yet anchors
-            // to itself.
-            if (line.level <= 2) lastTopLevel_ = index;
+            // Only lines of level 2 or less become owners. A deep line with no owner in the list
+            // anchors to itself.
+            if (line.level <= 2) {
+                lastTopLevel_ = index;
+                ownerTakenOut_ = false;
+            }
         }
         info.OptVal = line.value;
     }
@@ -324,6 +337,7 @@
     std::vector<std::size_t>& order_;
     std::vector<std::size_t> anchors_;
     std::size_t lastTopLevel_ = kNone;
+    bool ownerTakenOut_ = false; // the latest level-2 line is written by the group itself
 };
 
 // nullptr for an index outside Indis; callers use it both as a check and to reach the person.
@@ -428,22 +442,26 @@
     SubLineList details(parts);
     // Only the first level-2 DATE, the first level-2 PLAC with a pointer and, for EVEN or FACT,
     // the first TYPE are taken out. Repeats, a PLAC without a pointer and deeper lines go to the
-    // details.
+    // details, which are told of each line taken out so that its deeper lines are not given to
+    // another one.
     while (ParseStoredLine(lines, cursor, line)) {
         if (line.level == 2) {
             if (line.tag == "DATE" && !hasDate) {
                 date = line.value;
                 hasDate = true;
+                details.OwnerTakenOut();
                 continue;
             }
             if (line.tag == "PLAC" && !line.pointer.empty() && !hasPlace) {
                 place = line.pointer;
                 hasPlace = true;
+                details.OwnerTakenOut();
                 continue;
             }
             if (eventOrFact && line.tag == "TYPE" && !hasType) {
                 type = line.value;
                 hasType = true;
+                details.OwnerTakenOut();
                 continue;
             }
         }
